The external learner code states some of its rules twice. The guarded lookup, where an action weighs 0 when there is no handle or no bound lookup, is written out both in evaluateActions and in strat_allows, and the guarded destruction of the handle is written out both in the destructor and in forget. strat_allows also carries more state than it needs to decide whether waiting loses a tie against an edge. Please state each of these rules once and make the tie decision easier to read, so the copies cannot drift apart. Behaviour must stay exactly as it is.

evaluateActions and strat_allows both ask the learner for a weight, and each spells out the same conditional: if handle is set and entry.lookup is bound, call it with exploit, the action number and the two value arrays, otherwise take 0.0. The two expressions must agree, because one produces the weights a decision is made from and the other answers whether an action is allowed under those same weights. Today nothing but care keeps them equal. If somebody changed the fallback or an argument in one place only, a symbolic query could refuse an action that the concrete choice takes.

The destructor and forget have a similar overlap. Both test handle and entry.destroy and then call entry.destroy(handle); forget additionally sets handle to nullptr. The destructor is therefore forget without its last step, and that step does no harm in an object that is going away.

The third awkward spot is the variable h in strat_allows. It is declared as an edge pointer and updated in two branches, but its only later use is the comparison with nullptr in the return statement. Which edge it holds never matters. The reader has to work through both branches to discover that it really answers a yes-or-no question: does any edge reach the best weight b?

For the lookup I want a function local to this source file, taking the entry points, the handle, the exploit flag, the action number and the two feature vectors. A private member would read slightly shorter, but it needs a declaration in the header, and this cleanup does not justify touching that. EntryPoints is a public nested type, so a free function can name it, while handle is private and has to be passed in. The function returns the raw answer and the call to usable stays with the callers, since strat_allows also applies usable to the collected weight of an action that has no number.

For the tie I considered handing the work to bestCandidates, which also lets an edge win over waiting. It breaks equal weights by the candidate's count, though, whereas the present loop compares weights alone, so I would be relying on counts that this code never looks at. A boolean named edgeIsBest keeps the rule local. It is cleared whenever a higher weight appears and set whenever an edge stands at the current best. The two steps must run in that order, so that an edge which raises b also marks itself.

Take waiting at 3 followed by edge A at 3. At present b becomes 3 with h null, then A ties and h becomes A, so waiting is refused and A is allowed. With the flag, waiting raises b and leaves edgeIsBest false, then A ties and sets it, which gives the same two answers. Now take A at 3 followed by waiting at 5. At present h goes from A back to null, and waiting is allowed while A is refused. With the flag, the higher weight clears edgeIsBest and waiting does not set it again, so the answers are again the same. Forgetting that reset would be the easy mistake here.

One side effect in evaluateActions has to survive. numberOf is called for every candidate even when there is no learner, and by its name and use it probably records numbers as it goes. Passing numberOf(c.edge) as an argument keeps that call unconditional. strat_allows keeps using find, so a query still adds no numbers. In the destructor I call forget with its class name, which makes it plain that no virtual dispatch is intended, and the comment in forget about the destructor needs a small correction to match.

Tests can bind fake entry points, because entry is public. They should pin down that destroy runs once when forget is followed by destruction, and once when the object is destroyed without forget. They should check that weights and sum are 0 while lookup is unbound, and that a negative or NaN answer counts as 0. For strat_allows, waiting tied with an edge should be tried in both candidate orders, along with waiting strictly above every edge. Each of these checks should pass equally on the present code, since no result is meant to change.

@@ -19,6 +19,19 @@
 #include "system/process.h"
 #include "system/system.h"
 
+namespace {
+
+// The learner's raw weight for an action; without a learner every action weighs 0.
+double askLearner(const ExternalLearning::EntryPoints& entry, void* handle, bool exploit, size_t action,
+                  const FeatureVector& key, const FeatureVector& point)
+{
+    if (handle == nullptr || entry.lookup == nullptr)
+        return 0.0;
+    return entry.lookup(handle, exploit, action, key.data(), point.data());
+}
+
+}  // namespace
+
 ExternalLearning::ExternalLearning(System& system, std::shared_ptr<StrategyInterface> under, bool minimize) :
     AbstractLearningStrategy(system, std::move(under), minimize)
 {
@@ -35,8 +48,8 @@
 
 ExternalLearning::~ExternalLearning()
 {
-    if (handle != nullptr && entry.destroy != nullptr)
-        entry.destroy(handle);
+    // Qualified to show that no virtual dispatch is meant.
+    ExternalLearning::forget();
 }
 
 double ExternalLearning::usable(double w) noexcept
@@ -83,7 +96,7 @@
 {
     if (handle != nullptr && entry.destroy != nullptr)
         entry.destroy(handle);
-    // Null keeps the destructor from destroying it twice and lets makeHandle create a fresh
+    // Null turns the destructor's later call into a no-op and lets makeHandle create a fresh
     // learner; entry points stay bound.
     handle = nullptr;
 }
@@ -129,13 +142,9 @@
     makeHandle(discreteValues.size, continuousValues.size);
     double sum = 0;
     for (ActionCandidate& c : list) {
-        const size_t number = numberOf(c.edge);
         // Without a learner all weights and the sum are 0, for which chooseWeighted draws a
         // uniform index.
-        const double w = handle != nullptr && entry.lookup != nullptr
-                             ? entry.lookup(handle, exploit, number, discreteValues.data(), continuousValues.data())
-                             : 0.0;
-        c.weight = usable(w);
+        c.weight = usable(askLearner(entry, handle, exploit, numberOf(c.edge), discreteValues, continuousValues));
         sum += c.weight;
     }
     return sum;
@@ -154,30 +163,28 @@
     evaluateKey(state);
     evaluatePoint(state);
     double b = -std::numeric_limits<double>::infinity();
-    const Edge* h = nullptr;
+    bool edgeIsBest = false;
     const ActionCandidate* mine = nullptr;
     for (ActionCandidate& c : candidates) {
         // find rather than numberOf, so a query adds no numbers; an unnumbered action keeps its
         // collected weight. No handle is made here either.
         if (const auto at = actionNumbers.find(c.edge); at != actionNumbers.end())
-            c.weight = handle != nullptr && entry.lookup != nullptr
-                           ? entry.lookup(handle, exploit, at->second, discreteValues.data(), continuousValues.data())
-                           : 0.0;
+            c.weight = askLearner(entry, handle, exploit, at->second, discreteValues, continuousValues);
         c.weight = usable(c.weight);
         if (c.weight > b) {
             b = c.weight;
-            h = c.edge;
-        } else if (c.weight == b && h == nullptr) {
-            // An edge that ties takes the place of waiting, so h ends null only when no edge
-            // reaches the best weight.
-            h = c.edge;
+            edgeIsBest = false;
         }
+        // An edge that ties takes the place of waiting, so this ends false only when no edge
+        // reaches the best weight.
+        if (c.weight == b && c.edge != nullptr)
+            edgeIsBest = true;
         if (c.edge == e && mine == nullptr)
             mine = &c;
     }
     // Every edge that ties for the best is allowed, waiting only when no edge does: with A, B and
     // waiting all at 3, A and B pass and waiting is refused.
-    return mine != nullptr && mine->weight == b && !(e == nullptr && h != nullptr);
+    return mine != nullptr && mine->weight == b && (e != nullptr || !edgeIsBest);
 }
 
 void ExternalLearning::printRegressors(std::ostream& os, ExportActionMap&)
